The code that hides a page from screen readers repeats itself. The page's accessible interface spells out the same visibility test in its child count, child lookup and index lookup. The hide and show handlers each carry their own selection model check and their own call that moves a list's current row without touching its selection. A later change to either rule could easily reach one copy and miss another. Please state each rule once, and keep what screen readers and users get exactly as it is today, on both shown and hidden pages.

Two rules keep a hidden page silent for screen readers, and both are written out more than once. The first is that the page has children only while it is visible: childCount, child and indexOfChild each test widget()->isVisible() before they defer to QAccessibleWidget. The second is that a list's current row changes without any effect on its selection: the hide handler and the show handler each check selectionModel() and then call setCurrentIndex with QItemSelectionModel::NoUpdate.

The repetition matters because the copies have to agree. If childCount used a different test from child, a screen reader could be told that there are three children and then get nullptr for each of them. If one handler lost the NoUpdate flag, hiding or showing a page could alter what the user had selected. Nothing is wrong today, so this is purely a matter of having one place to read and change for each rule.

For the accessible interface I add a small private member, shown(), that returns widget()->isVisible(), and the three overrides ask it. I keep their fallback values where they are, because 0, nullptr and -1 are different answers to different questions, and a generic wrapper that takes a fallback would be harder to read than the three conditional expressions.

For the lists I add a file-local function, set_current_row, which takes a view and an index. It looks up the selection model, does nothing if there is none, and otherwise sets the current index with NoUpdate. A free function in the unnamed namespace is enough, since it needs nothing from the page and the class declaration stays as it is. It has to accept an invalid index, because that is how the hide handler says that no row is current.

In the hide handler the separate selectionModel() test can go. QAbstractItemView::currentIndex() returns an invalid index when the view has no selection model, so the validity test already skips such a view. I also read the current index once into a local, instead of asking for it once for the test and again for the stored copy. The order must stay as it is: the current index is read before it is cleared, otherwise there would be nothing left to restore.

In the show handler, only the selection model check moves into the function. The tests on kept.view and kept.row have to stay in the loop. The view may have been destroyed while the page was away, and the row may have been removed from its model. If the row's validity were no longer tested there, a removed row would reach setCurrentIndex as an invalid index and would clear any current row set in the meantime. That is a realistic case, because a page's refresh() runs before the page appears and may well refill a list.

Take a page whose list has row 2 as its current row. On hiding, the present code stores row 2 and sets an invalid current index, and on showing it sets row 2 again, with NoUpdate both times. The new code makes the same two setCurrentIndex calls with the same arguments, through set_current_row. If row 2 is deleted while the page is hidden, its persistent index becomes invalid, and both versions skip it on showing. For the accessible interface, a hidden page still answers childCount() with 0, child(0) with nullptr and indexOfChild() with -1, while a shown page still passes each question on to QAccessibleWidget.

A test should pin this behaviour down rather than the helpers. It can hide a page that has a selected, current row, check that the view's currentIndex() is invalid while the selection is unchanged, then show the page and check that the same row is current again. A second case should remove the row while the page is hidden, and a third should compare the three accessible answers before and after hiding. All of these should hold with the present code as well, which makes them a fair check on this restructuring.

@@ -21,23 +21,35 @@
 public:
     explicit PageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
 
-    int childCount() const override { return widget()->isVisible() ? QAccessibleWidget::childCount() : 0; }
+    int childCount() const override { return shown() ? QAccessibleWidget::childCount() : 0; }
 
     QAccessibleInterface* child(int index) const override
     {
-        return widget()->isVisible() ? QAccessibleWidget::child(index) : nullptr;
+        return shown() ? QAccessibleWidget::child(index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return widget()->isVisible() ? QAccessibleWidget::indexOfChild(child) : -1;
+        return shown() ? QAccessibleWidget::indexOfChild(child) : -1;
     }
+
+private:
+    /// Whether the page is shown, and so has any children to tell of.
+    bool shown() const { return widget()->isVisible(); }
 };
 
 QAccessibleInterface* page_accessible(const QString&, QObject* object)
 {
     auto* page = qobject_cast<WizardPage*>(object);
     return page ? new PageAccessible(page) : nullptr;
+}
+
+/// Makes `row` the current row of `view`, or leaves it without one if `row` is not valid; the selection
+/// stays as it is. A view without a selection model has no current row, and is left alone.
+void set_current_row(QAbstractItemView* view, const QModelIndex& row)
+{
+    if (QItemSelectionModel* selection = view->selectionModel())
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -86,10 +98,11 @@
     // that row as focused to screen readers.
     kept_rows_.clear();
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
-        if (!view->selectionModel() || !view->currentIndex().isValid())
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
             continue;
-        kept_rows_.append({view, view->currentIndex()});
-        view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        kept_rows_.append({view, current});
+        set_current_row(view, QModelIndex());
     }
     QFrame::hideEvent(event);
 }
@@ -97,8 +110,8 @@
 void WizardPage::showEvent(QShowEvent* event)
 {
     for (const KeptRow& kept : std::as_const(kept_rows_))
-        if (kept.view && kept.row.isValid() && kept.view->selectionModel())
-            kept.view->selectionModel()->setCurrentIndex(kept.row, QItemSelectionModel::NoUpdate);
+        if (kept.view && kept.row.isValid())
+            set_current_row(kept.view, kept.row);
     kept_rows_.clear();
     QFrame::showEvent(event);
 }
